The commands that list interrupted recordings and delete one each carry their own copy of the same preparation: waiting for the pass over unfinished recordings, and building the test for folders that a saved meeting already names. If the copies drift apart, a folder could be offered and then refused. Keep that preparation in one place, with both commands behaving exactly as they do today.

The handlers of `api_get_interrupted_recordings` and `api_delete_interrupted_recording` prepare in the same way. After obtaining the session, each copies the future out of `unfinished_pass`, waits if it is valid, resolves the auth context, and fills a `std::function` named `saved` only if `c.workspace()` succeeds. The statements are identical, but the explanations are split: one handler says why the lock is not held during the wait, the other why an empty `saved` must be tested before use. The comment after the deletion's preparation says both commands must judge a folder from the same inputs, yet nothing in the code enforces that for these two steps.

I give each step a small helper beside the other file-local ones. `await_unfinished_pass` takes the `RecordingSlot` and does the wait. `saved_folder_check` takes the call and the context and returns the function, empty when there is no workspace. Each handler then reads as wait, resolve the context, get the check. The comments move with the code, so each explanation exists once and covers both commands.

A single helper returning the context and the check together, much like a struct of arguments, is tempting, but I decide against it. `saved_recording_folders` receives the context, and whether the callable it returns keeps a reference to that context still has to be checked. If it does, moving the context out of a helper inside a struct would leave the reference dangling. With `ctx` remaining a local of the handler and passed by const reference, it outlives the use of `saved` just as it does now. Two helpers also keep the order: the context is still resolved after the wait, not before it.

The edge cases keep their results. Suppose the future is invalid and `c.workspace()` returns an error: today neither handler waits, and `saved` stays a default-constructed `std::function`. With the helpers, `await_unfinished_pass` returns at once and `saved_folder_check` returns `{}`, which is the same empty function. Now suppose the pass is still running and the workspace exists: both versions block until the pass ends and then call `saved_recording_folders(ws->pool, ctx)`. The workspace value is released before `saved` is used in either version, so the change does not alter how long the handler holds it. The copy of the future stays in the init-statement of the `if`, so the temporary from `lock()` is still gone before `wait()` begins.

No caller has to change: the command names, the argument keys and the order in which arguments are read stay as they are. The lambdas take `Call&`, while `workspace()` is a const member, so the check can accept a `const Call&`. Tests should pin down that listing and deletion both wait for a pass that has not ended, and that both still run without a workspace, passing on an empty check. A folder named by a saved meeting should be left out of the list and refused for deletion, which confirms that the two commands agree.

@@ -241,6 +241,23 @@
 // The consent question before a recording starts.
 recording::ConsentDialog consent_dialog(const framework::AppHandle& app) {
   return yes_no_dialog(app, recording::kConsentDialogTitle, recording::kConsentDialogText);
+}
+
+// Waits for the start's pass over unfinished recordings, which may still be joining a folder's
+// audio, so no folder is listed or deleted halfway through it. The future is copied out and the
+// temporary from lock() ends with that statement, so the wait itself does not hold it. An invalid
+// future means there is nothing to wait for.
+void await_unfinished_pass(recording::RecordingSlot& session) {
+  if (auto pass = *session.unfinished_pass.lock(); pass.valid()) pass.wait();
+}
+
+// Tells whether a saved meeting names a folder. Empty when there is no workspace: every
+// unsaved-looking folder then counts as interrupted. Calling an empty std::function throws
+// std::bad_function_call, so the receiver has to test it before use.
+std::function<bool(const std::filesystem::path&)> saved_folder_check(const Call& c, const AuthContext& ctx) {
+  auto ws = c.workspace();
+  if (!ws) return {};
+  return api::saved_recording_folders(ws->pool, ctx);
 }
 
 // Saving a stopped recording's meeting and closing its completion.
@@ -291,14 +308,9 @@
       {"api_get_interrupted_recordings", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(session, recording_session(c));
-         // Waits for the pass over unfinished recordings, so the list is not taken halfway through
-         // it. The future is copied out and the temporary from lock() ends with that statement, so
-         // the wait itself does not hold it. An invalid future means there is nothing to wait for.
-         if (auto pass = *session->unfinished_pass.lock(); pass.valid()) pass.wait();
+         await_unfinished_pass(*session);
          const AuthContext ctx = resolve_auth_context();
-         // Without the database every unsaved-looking folder is offered.
-         std::function<bool(const std::filesystem::path&)> saved;
-         if (auto ws = c.workspace()) saved = api::saved_recording_folders(ws->pool, ctx);
+         const auto saved = saved_folder_check(c, ctx);
          // The completions and the session's start time go along with the folder, so the listing
          // can take account of what this run of the application is itself working on.
          return reply_of(recording::api_get_interrupted_recordings(recording::default_recordings_folder(), ctx,
@@ -319,13 +331,9 @@
        [](Call& c) -> Reply {
          PELKO_ARG(folder_path, c.text("folderPath"));
          PELKO_ARG(session, recording_session(c));
-         // The start's pass may be joining this folder's audio: it ends first.
-         if (auto pass = *session->unfinished_pass.lock(); pass.valid()) pass.wait();
+         await_unfinished_pass(*session);
          const AuthContext ctx = resolve_auth_context();
-         // Stays an empty std::function when there is no workspace. Calling an empty one throws
-         // std::bad_function_call, so the receiver has to test it before use.
-         std::function<bool(const std::filesystem::path&)> saved;
-         if (auto ws = c.workspace()) saved = api::saved_recording_folders(ws->pool, ctx);
+         const auto saved = saved_folder_check(c, ctx);
          // Gets the same folder, context, completions, start time and saved test as the listing
          // command, so both judge a folder from the same inputs. Change them together, or a folder
          // could be offered and then refused.
